The recording builtins in the executor tests keep only the arguments of their latest call. A command that runs twice looks the same as one that runs once, and earlier calls in a script disappear. These tests should see each recorded call, in order, and the existing argument checks should fail on a repeated call. Add cases that pin down how often and in what order things run: nested words, alias arguments, blocks, a redefined alias, statements after an unknown command, the runs around the recursion limit, and compiled code that is run repeatedly.

The recording builtins registered for these tests share one vector, got. Each recording builtin starts with got.clear() and then records its arguments one string at a time. After a script has run, got therefore describes the most recent recorded call and nothing else. That is enough to check how arguments are converted, but an executor also has to run each command the right number of times and in the right order, and got cannot show either.

Take the row for xii with the single argument 7. Its expected value is the two strings "7" and "0". If the executor ran that command twice, the second call would clear got and write the same two strings, so the comparison would still pass. The same holds for the computed form that goes through $cmdname. Each row in that table checks the arguments of the last call and says nothing about how many calls there were.

The fix is to keep a list of calls, where each entry is the list of argument texts of one call. For xii 7, one execution gives a list with the single entry "7", "0", and a double execution gives two such entries. The rows themselves can stay as they are, because each row's expected arguments become the only entry of the expected list. No existing expectation gets weaker, and each row now also states that exactly one call happens.

I considered keeping got and adding a counter beside it. A counter would catch the double call, but it could not tell a wrong order from a right one, and it would leave each test with two variables to reset and compare. One list of calls answers both questions with a single comparison, and a failure prints the whole sequence.

The clearing has to move out of the builtins, since a builtin that clears the list would bring the problem back. A small helper clears the list, runs the text through evalint and returns the calls. Most tests only need that. The recursion test that checks a string result, and the test of compiled code, still clear the list themselves, because they run the script through other entry points.

The repeating-signature checks need an extra step. Today got.size() is the number of values in the last call. With a list of calls, the outer size is the number of calls and the inner size is the number of values, so I assert one call first and then the 3 or 25 values inside it. The lookup check on $xsn, which expects the result -1, gains a similar companion: the lookup makes one call, and the number that call receives is -1.

The test of refused runs gains the most. At present it can only look at the final call, "2130706436" and "0", and a comment in parentheses states that the levels above got 8388608. With all the calls kept, that sentence can become a check. The last call must still be the one with 0. Each call before it must be either "2130706436" with "8388608", or the "1" with "2" that comes from the block given to xdo.

In that test I do not fix the number of calls, because it depends on the recursion limit, and that limit belongs to the executor. What I can require is that at least one earlier level got 8388608 and that no other pair of arguments appears. A payload word misread as an instruction would probably show up either as a stray pair or as a wrong last call.

The recursion limit deserves a second case for the claim that the enclosing runs continue. An alias that records "up", calls itself and then records "down" should give a run of "up" entries followed by equally many "down" entries. I derive the number of levels from the result, so the test does not depend on the limit's value. An unwinding that skipped the rest of some bodies would leave fewer "down" entries than "up" entries and fail the comparison.

Nested words need their order pinned. In xii (xsn left) (xsn right), xsn returns its argument count, which is 1 each time, so the expected calls are "left" with "1", then "right" with "1", then xii with "1" and "1". Under the present recording only the last pair would survive. I run the direct and the computed form against the same expected list, because the comment at the top of the table says that the compiler and the executor convert arguments in different places.

For aliases, the interesting mistake is evaluating an argument again each time it is read. A body that passes $arg1 twice to xii, called with (xsn only), must record xsn once and then xii with "1" and "1". The opposite case matters too: an argument that the body never reads still runs, and it runs before the body does.

Blocks are the counterpart, since they must not run until a builtin asks for it. xand merely records what it receives, so giving it two blocks that call xsn must leave exactly one recorded call, xand's own. xdo runs its block, so the two commands inside must each appear once and in order. I check both builtins directly and through a computed name.

A few smaller cases fit into tests that already exist. An alias that redefines itself while running should finish its old body and use the new one on the next call. An unbound argument called by name should record nothing even when its outer value is a script that would record. A computed first word such as (result xsn) should lead to one call with the word after it. An unknown command or lookup should not stop the statements that follow, which is probably how scripterror behaves, since its declaration describes it as printing a message and the alias stack.

Finally, compilescript should run nothing, and each of runcodeint, runcodebool, runcodestring and runcodevalue should run the code exactly once. Compiling xsn kept and using those four in turn must leave four identical entries. This also pins that a compiled block can be run repeatedly before releasecode gives it up. All of this stays within the tests, so no script behaviour changes.

@@ -3,32 +3,44 @@
 
 #include <algorithm>
 
-static std::vector<std::string> got;
-static void record(const std::string &s) { got.push_back(s); }
-
-static void iicmd(int *a, int *b) { got.clear(); record(std::to_string(*a)); record(std::to_string(*b)); }
+typedef std::vector<lines> calllist;
+
+// The argument texts of each call of the recording builtins below, oldest first.
+static calllist calls;
+static void record(const lines &args) { calls.push_back(args); }
+
+// Runs text and returns the recorded calls it made.
+static calllist callsof(const std::string &text)
+{
+    calls.clear();
+    evalint(text.c_str());
+    return calls;
+}
+
+static void iicmd(int *a, int *b) { record({ std::to_string(*a), std::to_string(*b) }); }
 SCRIPTCOMMAND("xii", "ii", iicmd);
-static void bcmd(int *a) { got.clear(); record(std::to_string(*a)); }
+static void bcmd(int *a) { record({ std::to_string(*a) }); }
 SCRIPTCOMMAND("xb", "b", bcmd);
-static void sncmd(char *s, int *n) { got.clear(); record(s); record(std::to_string(*n)); resultint(*n); }
+static void sncmd(char *s, int *n) { record({ s, std::to_string(*n) }); resultint(*n); }
 SCRIPTCOMMAND("xsn", "sN", sncmd);
 static void listcmd(scriptvalue *args, int n)
 {
-    got.clear();
+    lines texts;
     for(int i = 0; i < n; i++)
     {
         const char *types[] = { "null", "int", "float", "str", "any", "code", "macro", "ident" };
-        record(std::string(types[args[i].type]) + ":" + (args[i].type == VAL_IDENT ? args[i].id->name : args[i].gettext()));
-    }
+        texts.push_back(std::string(types[args[i].type]) + ":" + (args[i].type == VAL_IDENT ? args[i].id->name : args[i].gettext()));
+    }
+    record(texts);
 }
 SCRIPTCOMMAND("xat", "si1V", listcmd);
 SCRIPTCOMMAND("xcond", "ee2V", listcmd);
 SCRIPTCOMMAND("xand", "e1V", listcmd);
-static void keycmd(char *s, int *down) { got.clear(); record(s); record(std::to_string(*down)); }
+static void keycmd(char *s, int *down) { record({ s, std::to_string(*down) }); }
 SCRIPTCOMMAND("xkey", "sD", keycmd);
-static void idcmd(identifier *id, identifier *self) { got.clear(); record(id->name); record(self->name); }
+static void idcmd(identifier *id, identifier *self) { record({ id->name, self->name }); }
 SCRIPTCOMMAND("xid", "r$", idcmd);
-static void textcmd(char *s) { got.clear(); record(s); }
+static void textcmd(char *s) { record({ s }); }
 SCRIPTCOMMAND("xtext", "C", textcmd);
 static void docmd(const uint *body) { runcodeintoresult(body); }
 SCRIPTCOMMAND("xdo", "e", docmd);
@@ -61,29 +73,33 @@
     for(const row &r : rows)
     {
         std::string args = r.args[0] ? std::string(" ") + r.args : "";
-        got.clear();
-        evalint((r.command + args).c_str());
-        EXPECT_EQ(got, r.direct) << r.command << args;
-        got.clear();
-        evalint((std::string("cmdname = ") + r.command + "; $cmdname" + args).c_str());
-        EXPECT_EQ(got, r.computed) << "computed " << r.command << args;
+        EXPECT_EQ(callsof(r.command + args), calllist{ r.direct }) << r.command << args;
+        EXPECT_EQ(callsof(std::string("cmdname = ") + r.command + "; $cmdname" + args), calllist{ r.computed })
+            << "computed " << r.command << args;
     }
     EXPECT_EQ(evalint("result $xsn"), -1);
+    // Looking a builtin up calls it, once.
+    const calllist lookup = callsof("result $xsn");
+    ASSERT_EQ(lookup.size(), 1u);
+    EXPECT_EQ(lookup[0].back(), "-1");
 }
 
 TEST(ScriptBuiltinCalls, RepeatingSignatures)
 {
     // A computed call of "ee2V" with three values gets exactly three.
-    evalint("cmdname = xcond; $cmdname a b c");
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], "code:");
+    const calllist cond = callsof("cmdname = xcond; $cmdname a b c");
+    ASSERT_EQ(cond.size(), 1u);
+    ASSERT_EQ(cond[0].size(), 3u);
+    EXPECT_EQ(cond[0][0], "code:");
     // At most 25 values reach a repeating signature.
     std::string text = "xand";
     for(int i = 0; i < 30; i++) text += " w" + std::to_string(i);
-    evalint(text.c_str());
-    EXPECT_EQ(got.size(), 25u);
-    evalint(("cmdname = xand; $cmdname" + text.substr(4)).c_str());
-    EXPECT_EQ(got.size(), 25u);
+    for(const std::string &command : { text, "cmdname = xand; $cmdname" + text.substr(4) })
+    {
+        const calllist made = callsof(command);
+        ASSERT_EQ(made.size(), 1u) << command;
+        EXPECT_EQ(made[0].size(), 25u) << command;
+    }
 }
 
 TEST(ScriptExecutor, RecursionLimit)
@@ -97,6 +113,18 @@
     EXPECT_EQ(evalstr("nodebug [recurse]; result after"), "after");
 }
 
+// Every level that was entered also runs what follows its recursive call.
+TEST(ScriptExecutor, EnclosingRunsFinishAfterTheLimit)
+{
+    evalint("alias climblevels [xsn up; climblevels; xsn down]");
+    const calllist made = callsof("nodebug [climblevels]");
+    const size_t levels = made.size() / 2;
+    ASSERT_GT(levels, 0u);
+    calllist expected(levels, lines({ "up", "1" }));
+    expected.resize(levels * 2, lines({ "down", "1" }));
+    EXPECT_EQ(made, expected);
+}
+
 TEST(ScriptExecutor, RefusedRunSkipsConstants)
 {
     // At the limit every run is skipped: its constants and blocks must be
@@ -104,13 +132,19 @@
     // Payload words chosen to look like an end (0x..04) or a nested run (0x..03)
     // when read as instructions: 2130706436 is 0x7F000004, 'D' is 0x44, 'C' 0x43.
     evalint("alias deepskip [xii 2130706436 (result 8388608); result [DDDD long string]; xdo [CCCC; xii 1 2]; cfloat 2.5 1e10 -3; deepskip]");
-    got.clear();
+    calls.clear();
     EXPECT_EQ(evalstr("nodebug [deepskip]; result ok"), "ok");
     // The deepest level that runs is the last to call xii: its nested
     // (result 8388608) was refused and gives null, and the words after each
     // refused run were read from the right place.
-    // (The levels above it got 8388608 from the nested run.)
-    EXPECT_EQ(got, lines({ "2130706436", "0" }));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), lines({ "2130706436", "0" }));
+    calls.pop_back();
+    // The levels above it got 8388608 from the nested run; the only other
+    // calls are those of the block given to xdo.
+    const lines nested = { "2130706436", "8388608" }, block = { "1", "2" };
+    EXPECT_GT(std::count(calls.begin(), calls.end(), nested), 0);
+    for(const lines &call : calls) EXPECT_TRUE(call == nested || call == block) << call[0] << " " << call[1];
 }
 
 TEST(ScriptExecutor, ComputedFirstWord)
@@ -119,12 +153,17 @@
     EXPECT_EQ(evalstr("(result \"7 8\")"), "7 8");
     EXPECT_EQ(outputof("(result \"\")"), lines{ "unknown command: " });
     EXPECT_EQ(outputof("(result nothingnamedthis)"), lines{ "unknown command: nothingnamedthis" });
+    // A builtin's name: one call, with the words that follow.
+    EXPECT_EQ(callsof("(result xsn) word"), calllist({ { "word", "1" } }));
 }
 
 TEST(ScriptExecutor, UnboundArgumentCalledByNameDoesNothing)
 {
     evalint("arg5 = [result wrong]");
     EXPECT_EQ(evalstr("alias unboundcall [(result arg5)]; unboundcall a"), "(null)");
+    // Nor does the outer value run unnoticed.
+    evalint("arg5 = [xsn wrong]");
+    EXPECT_EQ(callsof("unboundcall a"), calllist());
 }
 
 // A body that creates many identifiers moves the table's array while the call
@@ -143,6 +182,9 @@
     evalint("alias selfdef [alias selfdef [result second]; result first]");
     EXPECT_EQ(evalstr("selfdef"), "first");
     EXPECT_EQ(evalstr("selfdef"), "second");
+    // The old body runs to its end; the next call runs the new one.
+    evalint("alias selfrun [xsn one; alias selfrun [xsn other]; xsn two]");
+    EXPECT_EQ(callsof("selfrun; selfrun"), calllist({ { "one", "1" }, { "two", "1" }, { "other", "1" } }));
 }
 
 TEST(ScriptExecutor, UnknownLookups)
@@ -150,6 +192,9 @@
     EXPECT_EQ(outputof("result $neverdefinedname"), lines{ "unknown alias lookup: neverdefinedname" });
     EXPECT_EQ(outputof("neverdefinedname"), lines{ "unknown command: neverdefinedname" });
     EXPECT_EQ(outputof("result $[computed-unknown-name]"), lines{ "unknown alias lookup: computed-unknown-name" });
+    // The statements after an unknown name still run.
+    EXPECT_EQ(callsof("nodebug [neverdefinedname; xsn next; result $neverdefinedname; xsn last]"),
+              calllist({ { "next", "1" }, { "last", "1" } }));
 }
 
 // Each kind of variable, set and printed by its name and by a computed name.
@@ -185,6 +230,24 @@
     evalint("lname = outerval");
     EXPECT_EQ(evalstr("alias lprobe [kw = local; $kw lname; lname = innerval; result $lname]; lprobe"), "innerval");
     EXPECT_EQ(evalstr("result $lname"), "outerval");
+}
+
+// Parenthesised words run left to right, then the command they belong to.
+TEST(ScriptExecutor, NestedWordsRunFirstAndInOrder)
+{
+    const calllist expected = { { "left", "1" }, { "right", "1" }, { "1", "1" } };
+    for(const char *text : { "xii (xsn left) (xsn right)", "cmdname = xii; $cmdname (xsn left) (xsn right)" })
+        EXPECT_EQ(callsof(text), expected) << text;
+}
+
+// An alias's argument runs once, before the body, however often it is read.
+TEST(ScriptExecutor, AliasArgumentsRunOnce)
+{
+    evalint("alias readtwice [xii $arg1 $arg1]");
+    for(const char *text : { "readtwice (xsn only)", "cmdname = readtwice; $cmdname (xsn only)" })
+        EXPECT_EQ(callsof(text), calllist({ { "only", "1" }, { "1", "1" } })) << text;
+    evalint("alias readnone [xsn body]");
+    EXPECT_EQ(callsof("readnone (xsn unread)"), calllist({ { "unread", "1" }, { "body", "1" } }));
 }
 
 TEST(ScriptExecutor, ResultTypes)
@@ -200,6 +263,38 @@
     EXPECT_EQ(evalint("result 0x10"), 16);
     EXPECT_EQ(evalint("cjoinnothing = 1"), 0);
     EXPECT_EQ(evalstring("cjoinnothing = 1"), nullptr);
+}
+
+// A block runs when the builtin that gets it runs it, and not before.
+TEST(ScriptExecutor, BlocksRunOnlyWhenAsked)
+{
+    for(const char *text : { "xand [xsn a] [xsn b]", "cmdname = xand; $cmdname [xsn a] [xsn b]" })
+    {
+        const calllist made = callsof(text);
+        ASSERT_EQ(made.size(), 1u) << text; // xand's own call
+        EXPECT_EQ(made[0][0], "code:") << text;
+    }
+    for(const char *text : { "xdo [xsn a; xsn b]", "cmdname = xdo; $cmdname [xsn a; xsn b]" })
+        EXPECT_EQ(callsof(text), calllist({ { "a", "1" }, { "b", "1" } })) << text;
+}
+
+TEST(ScriptEntryPoints, CompiledCodeRunsOncePerCall)
+{
+    calls.clear();
+    uint *code = compilescript("xsn kept");
+    EXPECT_TRUE(calls.empty()); // compiling runs nothing
+    EXPECT_EQ(runcodeint(code + 1), 1);
+    EXPECT_TRUE(runcodebool(code + 1));
+    char *s = runcodestring(code + 1);
+    EXPECT_STREQ(s, "1");
+    free(s);
+    scriptvalue v;
+    v.setnull();
+    runcodevalue(code + 1, v);
+    EXPECT_EQ(v.getint(), 1);
+    v.cleanup();
+    releasecode(code);
+    EXPECT_EQ(calls, calllist(4, lines({ "kept", "1" })));
 }
 
 TEST(ScriptEntryPoints, TruthAndStrings)
